When a file from another user has been received in full, the DCC window offers no way to get to it. The user has to remember the folder picked in the save dialog and find it by hand. After a completed receive, the window should offer an "Open Folder" button that opens the folder holding the file. Sent files need no such button. If the folder cannot be opened, the user should be told.

The bottom row of the window holds the `close_dcc` checkbox and `close_butt`, and `Transfer.OnDone` does nothing but call `finished()`. That handler treats a sent file and a received file alike. For a sent file this is enough, because the user has just picked it from disk. For a received file the location matters, and the transfer already knows it: `Transfer.SavePath` is where the file ends up, and `Transfer.Sending` tells the two directions apart. What is missing is a control that uses them.

I add a second button to the bottom row and keep it hidden until `OnDone` arrives for a received file. `OnDone` is the right trigger because it means that the file was sent or received in full. `OnError` and `OnSenderClosed` have their own handlers and leave the button hidden, which is right because the file is not whole then. Showing the button from `finished()` would be less exact, since `OnError` calls that function as well. The button opens the folder and not the file itself: the file comes from another user, and the user should decide separately whether to run or view it. The button can stay a local variable captured by the lambda, because it is a child of the window and no other code needs it.

The layout needs some care. The window takes a fixed size from `sizeHint()` right after the bottom row is built, and a hidden widget normally does not count towards that hint. A button shown later could then squeeze the checkbox text on a system with wide fonts. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so that its space is reserved from the start and nothing moves when it appears. The cost is a small gap beside the Cancel button during the transfer. The button is made visible before `finished()` runs, because that call probably closes the window when the checkbox is ticked.

Take a file received in full with `SavePath` equal to `/home/user/Downloads/song.ogg`. Today `OnDone` only calls `finished()`, and the window has no control that leads to the file. With the new lines the button appears, and a click passes `/home/user/Downloads` to `QDesktopServices::openUrl` as a local file URL. For a file being sent, `Transfer.Sending` should be true, so the button stays hidden and `finished()` runs as before. If `openUrl` returns false, for instance because no file manager is available, an error message names the folder. It goes through `MessageDlgAsync`, as the transfer's own errors do, so the chat is not held up.

A test should find the button by its text and check that it is hidden in a new window, visible after a complete receive, and still hidden after a complete send and after an error. It should use `isHidden()` rather than `isVisible()`, so that the result does not depend on whether the window itself is still open. The click itself can be tested by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and comparing the URL that it receives.

@@ -1,7 +1,7 @@
 /*
  * Runs the window for one file transfer, either offering a local file to a nick or answering an
  * offer received. It passes the TDccTransfer callbacks for status, progress, end, error and
- * sender-closed onto its labels, bar and button. The counts g_windows and g_asking track live
+ * sender-closed onto its labels, bar and buttons. The counts g_windows and g_asking track live
  * windows and open questions; InstallDccTransfers checks them before it opens another window.
  * Progress repaints go through a single-shot timer, so many blocks make one repaint. Closing an
  * unfinished transfer asks for confirmation, then marks the transfer Done and cancels it.
@@ -16,8 +16,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -75,8 +78,16 @@
     lay->addWidget(time);
     auto* bottom = new QHBoxLayout;
     close_dcc = new QCheckBox("Close DCC window when done", this);
+    // Shown once a file has been received in full. It keeps its place while hidden, so that the
+    // fixed window size below already has room for it.
+    auto* folder_butt = new QPushButton("Open Folder", this);
+    QSizePolicy keepPlace = folder_butt->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    folder_butt->setSizePolicy(keepPlace);
+    folder_butt->hide();
     close_butt = new QPushButton("Cancel", this);
     bottom->addWidget(close_dcc, 1);
+    bottom->addWidget(folder_butt);
     bottom->addWidget(close_butt);
     lay->addLayout(bottom);
     // The layout's preferred height is kept, with a width of at least 420.
@@ -90,9 +101,20 @@
     setAutoFillBackground(true);
 
     connect(close_butt, &QPushButton::clicked, this, &Tdcc_form::close_buttClick);
+    // Opens the folder and not the file: what a stranger sent is not run from here.
+    connect(folder_butt, &QPushButton::clicked, this, [this] {
+        const QString folder = QFileInfo(Transfer.SavePath).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            platform::MessageDlgAsync("Could not open the folder " + folder, platform::mtError,
+                                      platform::mbOK, "Error", this, this, nullptr);
+    });
     Transfer.OnStatus = [this](const QString& s) { status->setText(s); };
     Transfer.OnProgress = [this] { UpdateProgress(); };
-    Transfer.OnDone = [this] { finished(); };
+    Transfer.OnDone = [this, folder_butt] {
+        // A sent file is where the user picked it; only a received one needs finding.
+        if (!Transfer.Sending && !Transfer.SavePath.isEmpty()) folder_butt->show();
+        finished();
+    };
     // The messages do not wait for the user: the transfer's events come from the loop.
     Transfer.OnError = [this](const QString& msg) {
         status->setText("Error");
